The page-text scaling figure covers only a first recording, where every page goes into empty field texts. Converting pages again replaces what each page reported before, and nothing measures how that cost grows with the number of pages. Please report a second scaling figure for recording the same pages again, at 1,600 pages against 160, and keep the existing figure as it is.

`RecordTexts` creates `numbers` and `descriptions` as local `TFieldTexts` objects, calls `SetPage` once per page on each, and drops both on return. Each timed repetition therefore starts from empty collections, and `SetPage` never meets a page number it already holds. `TFieldTexts` promises that a page's new lines replace its earlier ones, and that recording one page costs only that page's own lines. The replacing half of that promise is never timed. If taking out a page's old keys searched all the other pages, the "pagetexts" figure would not move.

Take the run of 1,600 pages. Under the present lines, one call of `RecordTexts` makes 1,600 calls of `numbers.SetPage`, with page numbers 1 to 1600, and each of them adds a page that was absent. The next repetition does the same on new objects. When the collections outlive the call, the first pass is identical, but in the second pass `SetPage(1, ...)` finds page 1 present and has to replace it, and so on up to page 1600. `PrintScaling` divides the large time by ten times the small one, so linear replacement gives about 1.0 and quadratic work gives about 10.

The loop itself is right for both cases; only the lifetime of the two collections differs. I therefore move the loop into `RecordPages`, which takes the collections by reference in a small `TPageTexts` struct. `RecordTexts` becomes a fresh `TPageTexts` passed to `RecordPages`, so it still measures construction, recording and destruction, and the existing figure keeps its meaning. Calling the loop twice inside `RecordTexts` would be shorter, but it would blend first and repeated recording into one number and change what "pagetexts" reports.

The new measurement must not time the first fill. `MedianSeconds` makes one call that it does not count before the timed ones, so that call fills the collections and every counted call is a pure replacement. I rely on this and say so in a comment, because the figure would quietly change meaning if the uncounted call went away. The small and the large run each need their own `TPageTexts`; with a shared one, the small run's 160 pages would be replaced inside the large collection, or the large one would start partly filled. Both runs use the `small` and `large` lists that already exist, and they come after the "pagetexts" line is printed, so the collections they keep alive cannot disturb the first figure.

The output gains one line, "SCALING pagetexts-again", and the comment at the top of the benchmark has to mention it. If a script compares these lines with limits, it probably needs an entry for the new name, which still has to be checked. This is a measurement and not a test of contents. A separate test should pin down that recording a page twice leaves one value for a key that the page names once, for example key "1" in the descriptions.

@@ -3,7 +3,8 @@
 // text that does the same work: every line split once into a hash map of sub-field
 // records with their captions tidied, and the same 200 checks of a fresh answer
 // against the text kept. Then "SCALING pagetexts": recording the field texts of
-// 1,600 pages against 160.
+// 1,600 pages against 160, and "SCALING pagetexts-again": recording the same pages once
+// more over the texts they reported before.
 #include "bench/support.h"
 #include "modules/queries/subfields.h"
 
@@ -155,15 +156,28 @@
     return lists;
 }
 
-void RecordTexts(const std::vector<platform::TStringList>& lists)
+// The field texts collected from a module's pages, one collection per list of a page.
+struct TPageTexts
 {
     TFieldTexts numbers;
     TFieldTexts descriptions;
+};
+
+// Records both lists of every page; a page already in texts has its lines replaced.
+void RecordPages(TPageTexts& texts, const std::vector<platform::TStringList>& lists)
+{
     for (size_t page = 0; page < lists.size() / 2; ++page) {
-        numbers.SetPage(int32_t(page + 1), lists[page * 2]);
-        descriptions.SetPage(int32_t(page + 1), lists[page * 2 + 1]);
-    }
-    benchmark::DoNotOptimize(descriptions.Values(QStringLiteral("1")));
+        texts.numbers.SetPage(int32_t(page + 1), lists[page * 2]);
+        texts.descriptions.SetPage(int32_t(page + 1), lists[page * 2 + 1]);
+    }
+    benchmark::DoNotOptimize(texts.descriptions.Values(QStringLiteral("1")));
+}
+
+// The first conversion: every page is new.
+void RecordTexts(const std::vector<platform::TStringList>& lists)
+{
+    TPageTexts texts;
+    RecordPages(texts, lists);
 }
 
 void ReportScaling()
@@ -177,6 +191,14 @@
     const double t1 = bench::MedianSeconds([&] { RecordTexts(small); }, 5);
     const double t10 = bench::MedianSeconds([&] { RecordTexts(large); }, 3);
     bench::PrintScaling("pagetexts", t1, t10);
+
+    // Pages converted again: the call that MedianSeconds does not count fills the texts,
+    // so every counted one replaces the lines of all pages.
+    TPageTexts smallTexts;
+    TPageTexts largeTexts;
+    const double again1 = bench::MedianSeconds([&] { RecordPages(smallTexts, small); }, 5);
+    const double again10 = bench::MedianSeconds([&] { RecordPages(largeTexts, large); }, 3);
+    bench::PrintScaling("pagetexts-again", again1, again10);
 }
 
 } // namespace
